When the quiz has errors, the status bar says how many there are and that they must be corrected before building, but not where they are. In a long quiz the author has to hunt for them. It should also say where the first error is.

ShowStatusSummary walks atelier->issues only to count the entries whose warning flag is false. It then appends "à corriger avant de construire" when that count is not zero. The loop sees each SourceIssue but keeps nothing except the total, so the text cannot say which question or box is at fault. A quiz can hold up to 96 questions, so a bare count is little help to an author who is on another page or far down the list.

I keep a pointer to the first non-warning issue during the same loop and describe it after the existing reminder. PlaceOfIssue gives the question and PlaceName gives the box in the words the window uses, so I do not expose the raw key of the issue. DescribeRemark would also locate the issue, but it includes the whole message, which is too long for a status bar. I put the location last, so that if the bar is too narrow, the counts and the reminder probably remain readable.

Take a quiz of 12 questions with two errors, the first on the expected answer of question 3. Today the bar reads "12 questions · 2 erreurs · à corriger avant de construire". With the change, that text is followed by " · première erreur : question 3, réponse attendue". With a single error, the words "première erreur : " are left out, because the place can only belong to that error. A quiz with only warnings leaves the pointer null and gets the same text as now.

IssuePlace counts questions from 0 and uses -1 for the quiz's own settings and the codes. I therefore add one for display and omit the question part when the value is negative. "First" means first in the order the checks return, which is not necessarily the lowest question number. A test should pin down one error, several errors, a warning listed before an error, and an error on a quiz setting. Any existing test that compares the whole status text for a quiz with errors still has to be checked.

@@ -36,16 +36,28 @@
 }
 
 // Fills part 0 of the status bar with the question count, then the remark summary or "aucune
-// remarque", then a note to fix errors before building when there are any. Warnings are counted as
-// the issues that are not errors.
+// remarque", then a note to fix errors before building when there are any, with the place of the
+// first one in the order of the checks. Warnings are counted as the issues that are not errors.
 void ShowStatusSummary(Atelier* atelier) {
   std::size_t errors = 0;
-  for (const SourceIssue& issue : atelier->issues) errors += issue.warning ? 0 : 1;
+  const SourceIssue* firstError = nullptr;
+  for (const SourceIssue& issue : atelier->issues) {
+    if (issue.warning) continue;
+    if (!firstError) firstError = &issue;
+    ++errors;
+  }
   const std::size_t count = atelier->edited.quiz.questions.size();
   std::wstring text = Counted(count, L"question", L"questions") + L" \u00b7 ";
   const std::wstring remarks = Summary(errors, atelier->issues.size() - errors);
   text += remarks.empty() ? L"aucune remarque" : remarks;
-  if (errors) text += L" \u00b7 \u00e0 corriger avant de construire";
+  if (firstError) {
+    const int question = PlaceOfIssue(*firstError).question;
+    const bool twoBoxes = atelier->edited.quiz.answersPerQuestion == 2;
+    text += L" \u00b7 \u00e0 corriger avant de construire \u00b7 ";
+    if (errors > 1) text += L"premi\u00e8re erreur : ";
+    if (question >= 0) text += L"question " + std::to_wstring(question + 1) + L", ";
+    text += WideFromUtf8(PlaceName(*firstError, twoBoxes));
+  }
   SendMessageW(atelier->status, SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
